The results screenshot test writes its PNG files to `$KORVANE_SCREENSHOT_DIR`, but only an absolute path to a directory that already exists is of any use. A relative path is looked up inside the private working directory each test enters, which is deleted afterwards, so the pictures are lost or cannot be written. Please let the variable hold a relative path, counted from where the tests were started, and have a missing directory created. Absolute paths and an unset or empty variable should behave as now. If a picture cannot be written, the failure should name its path.

`screenshotDir()` reads `KORVANE_SCREENSHOT_DIR` and, when it is set and not empty, returns its text with a "/" appended. That text goes unchanged into the path given to `ui_inspect_grab_png`, so a relative value is resolved against the current directory at the moment of the grab. The `AppTest` base fixture holds a `WorkingDirectory` member, which enters a fresh temporary directory when the fixture is constructed and removes that directory with everything in it when the fixture is destroyed. By the time the test body runs, the shell's directory is no longer the current one.

Suppose the tests start in `/work/build` with the variable set to `shots`. The present code builds `shots/results-dark.png`, which means a `shots` directory inside the private directory. Nothing there creates it, so the grab most likely returns false and the `ASSERT_TRUE` fails without saying where it tried to write. With the value `.` the outcome is worse: the file can be written, the test can pass, and the picture then disappears with the private directory. Under the new code `shots` gives `/work/build/shots/results-dark.png`, and the directory is created if it is missing.

The start directory has to be recorded before the fixture object exists, because `WorkingDirectory` is a member of a base class and is therefore constructed before any code in the derived constructor or in `SetUp`. GoogleTest calls `SetUpTestSuite` before it constructs the first fixture of the suite, so that is where I store `std::filesystem::current_path()` in a static member. A namespace-scope constant would also be early enough, but it would query the file system during static initialisation of the whole test program, even when this suite is filtered out. `WorkingDirectory` restores the previous directory in its destructor, so tests that run earlier through that fixture do not disturb the recorded value.

I make `screenshotDir` take the variable's value and the start directory as parameters instead of reading both itself. The path rule can then be tested without changing the environment of the process, which the screenshot test in the same program also reads. Joining with `start / dir` covers both kinds of path, because `std::filesystem::path` lets an absolute right-hand side replace the left one. An absolute value such as `/tmp/shots` therefore still becomes `/tmp/shots/`, exactly as today, and a null or empty value still returns `::testing::TempDir()`.

`create_directories` does nothing when the directory already exists, so calling it once for each mode is harmless. I keep the call in the test body, after `REQUIRE_TEST_MONGO()`, so a run that skips for lack of a server does not leave an empty directory behind. If the directory cannot be created, for example because a plain file has that name, the call throws a `filesystem_error`. GoogleTest reports that as a failure by default, and its message normally includes the path, so I add no handling of my own. For a grab that returns false, I stream `path` into the assertion.

The new tests should pin down the path rule and need neither a server nor a window. One creates a `WorkingDirectory`, so that the current directory differs from the start directory passed in, and asks for `shots/new`. It expects the result to lie under the start directory and both levels to exist, although the start directory itself has not been created either. It also checks that an absolute path ignores the start directory and is created. The other checks that null and empty values both give the temporary directory.

The comment at the top also has to change. It should say how a relative value is read and that a missing directory is created. It speaks of "the test" as if there were just one, so I name `ResultsScreenshotTest` as the one that checks the cards and rows. The file names, the two modes and the geometry checks have nothing to do with this problem, and I leave them alone.

@@ -1,9 +1,12 @@
 // The workspace with query results in both modes, written as PNG files (to
-// $KORVANE_SCREENSHOT_DIR when set) for a person to look at; the test checks that every card
+// $KORVANE_SCREENSHOT_DIR when set: a relative one counts from where the tests were started, a
+// missing one is created) for a person to look at; ResultsScreenshotTest checks that every card
 // and row fits the results column.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "src/db_operations.h"
 #include "src/navigation.h"
@@ -15,12 +18,22 @@
 
 using namespace platform;
 
-std::string screenshotDir() {
-  const char* dir = std::getenv("KORVANE_SCREENSHOT_DIR");
-  return dir && *dir ? std::string(dir) + "/" : ::testing::TempDir();
+// The directory for the PNG files, ending in "/": `dir` (counted from `start` when relative),
+// created when missing, or the temporary directory when `dir` is null or empty.
+std::string screenshotDir(const char* dir, const std::filesystem::path& start) {
+  if (!dir || !*dir) return ::testing::TempDir();
+  std::filesystem::path path = start / dir;  // an absolute `dir` replaces `start`
+  std::filesystem::create_directories(path);
+  return path.string() + "/";
 }
 
-class ResultsScreenshotTest : public testing::ServerAppTest {};
+class ResultsScreenshotTest : public testing::ServerAppTest {
+ protected:
+  // Runs before the fixture enters its private working directory, which is deleted afterwards.
+  static void SetUpTestSuite() { startDir_ = std::filesystem::current_path(); }
+
+  static inline std::filesystem::path startDir_;
+};
 
 TEST_F(ResultsScreenshotTest, WorkspaceWithResultsInBothModes) {
   REQUIRE_TEST_MONGO();
@@ -37,8 +50,9 @@
     showScreen(kWorkspaceScreenNumber);
     runQuery(db, "orders", "{}");
     ui_inspect_process_events();
-    std::string path = screenshotDir() + "results-" + (dark ? "dark" : "light") + ".png";
-    ASSERT_TRUE(ui_inspect_grab_png(window_, path));
+    std::string path = screenshotDir(std::getenv("KORVANE_SCREENSHOT_DIR"), startDir_) +
+                       "results-" + (dark ? "dark" : "light") + ".png";
+    ASSERT_TRUE(ui_inspect_grab_png(window_, path)) << path;
 
     const auto& s = app();
     auto cards = ui_inspect_children(s.resultsList);
@@ -61,5 +75,21 @@
   }
 }
 
+TEST(ScreenshotDirTest, CountsFromTheStartAndIsCreated) {
+  testing::WorkingDirectory work;  // the current directory is not `start`
+  std::string start = work.path() + "/start";
+  EXPECT_EQ(screenshotDir("shots/new", start), start + "/shots/new/");
+  EXPECT_TRUE(std::filesystem::is_directory(start + "/shots/new"));
+
+  std::string absolute = work.path() + "/elsewhere";
+  EXPECT_EQ(screenshotDir(absolute.c_str(), start), absolute + "/");
+  EXPECT_TRUE(std::filesystem::is_directory(absolute));
+}
+
+TEST(ScreenshotDirTest, IsTheTemporaryDirectoryWhenNoneIsGiven) {
+  EXPECT_EQ(screenshotDir(nullptr, "/start"), ::testing::TempDir());
+  EXPECT_EQ(screenshotDir("", "/start"), ::testing::TempDir());
+}
+
 }  // namespace
 }  // namespace korvane
